The tests for the file helpers leave several promises of `write_all` and `replace_file` unchecked. No test looks at the count of bytes that `write_all` reports, and no test makes a write fail. The failing replacements in the table start without an old file, so none shows that the old content survives. Empty and long contents are missing too, and so are two threads replacing one target while it is read. Please cover these cases, because callers rely on them to avoid losing saved data. Keep the present checks.

The pipe test is the one place where `write_all` runs, and it asks only whether the call returned true and whether the 200,000 bytes arrive. The function also takes an optional pointer to a count, which is documented to gain the bytes that went out, even when a later write fails. The present call `write_all(ends[1], bytes)` leaves that pointer null, so a wrong count would pass unnoticed.

The success path needs little. I pass a count that starts at 5 to the existing writer thread and expect `5 + bytes.size()` after the join, which is 200,005. Starting from zero would not tell adding from assigning: an implementation that sets the count would give 200,000 in both situations. The main thread reads the variable only after `writer.join()`, so the two threads do not race on it.

That test does not show what happens after a short write. A blocking pipe normally makes a single write wait until everything has gone in, so the loop inside `write_all` probably gets the whole 200,000 bytes accepted by its first call. To force a short write I need a descriptor that accepts some bytes and then refuses, without depending on a signal arriving at the right moment.

A pipe whose writing end has `O_NONBLOCK` does this. Nobody reads while the write runs, so the pipe takes what fits and the next attempt fails with `EAGAIN`. With the usual Linux capacity of 65,536 bytes, writing 2,000,000 bytes should leave the count at 65,536 and return false. I do not assert that capacity, because it depends on the page size and on system limits. I assert that the count is above zero and below the full size.

The stronger check is that the pipe holds exactly the first `written` bytes of the pattern. This ties the count to real data, so a count that is off by one fails. The writing end has to be closed before `read_all` runs on the other end, otherwise the reading would wait for more data. I also copy `errno` straight after the write, because the calls that follow may change it.

A resource limit on the file size would be another way to get a partial write. It is process-wide and also needs a signal disposition changed, so it could disturb other tests in the same binary. The pipe keeps everything local to two descriptors, and `pipe`, `fcntl` and `read_all` are all within reach already.

The opposite failure is a write that takes nothing at all. A descriptor opened with `O_RDONLY` gives `EBADF` on the first attempt. With the count starting at 5 again, it must still be 5 afterwards, and the file must still read "old". Together with the full pipe, this covers failure both before and after some bytes have gone out.

On the replacing side, the table has two failing rows, "missing folder" and "a folder in the way". Neither has an old file in place: in the first the parent folder does not exist, and in the second the target is itself a folder. The failure branch checks the step, the error and the temporary's path, but it has no old content to compare. A `replace_file` that truncated the target before creating its temporary would therefore pass both rows.

I need a failure that happens with an ordinary file at the target and that does not depend on permissions, since a test run as root ignores those. The prefix of the temporary is an option, so a prefix of 300 characters makes the temporary's name longer than the 255 bytes Linux allows. Creating it should fail with `ENAMETOOLONG` at `ReplaceError::Step::create`. The failure branch then reads the target and expects "old" whenever the row has an existing file. The prefix has to live in a named string, because the option holds only a `std::string_view`.

The content of every row is fixed today: each call gets the nine bytes of `new\0bytes`. That value deserves to stay, since it shows that a zero byte does not end the data, but it says nothing about an empty replacement or a large one. I make the content a member of `Case`, with the nine bytes as its default, so the five present rows keep their meaning unchanged. Two further rows replace "old" with an empty string and with 300,001 bytes of the pattern. The comment about the explicit length moves with the value it explains.

For the empty row, the target must read as an empty string rather than "old", which would catch an early return on empty input. The large row checks that a content of several blocks arrives whole. Both go through the same success branch, so the mode check and the entry count apply to them too.

The remaining gap is overlapping use. The helper promises that a reader sees the old content or the new one, and that two calls replacing the same target leave one of the two contents. In the new test two threads each replace the target 20 times, one with 100,000 letters `a` and the other with 70,000 letters `b`, while the main thread keeps reading. The different lengths and letters mean that a mixture or a prefix equals neither string. The target exists before the threads start, so an empty reading also counts as broken.

In that loop I count bad readings and check the count after both joins. A fatal assertion inside the loop would leave the function with joinable threads and end the process, and one failure message per reading would flood the output. The loop runs at least once and stops when an atomic counter says both writers are done. This test can only catch a race with some probability, but on correct code it has no timing assumption that could make it fail. Twenty rounds per thread keep the number of flushes moderate.

After the joins, the folder must hold one entry. The temporary's name contains the process id and a number, so two threads differ only in that number; if it were shared, one thread could rename or truncate the other's temporary, and a failed call or a broken reading would show it. The table test already counts entries with a loop of its own, so I move that loop into a small function, `entries_in`, and use it in both places. The table's expected values of 1 and 0 stay as they are, and the row with the long prefix expects 1 for the surviving old file.

@@ -3,7 +3,9 @@
  * walk a table of cases, naming the current one with SCOPED_TRACE and working in a temporary
  * folder. The reading test runs both instantiations of read_all on one descriptor and compares
  * them with the same slice of a known pattern; the replacing test looks at the result, the
- * target's content and mode and the number of entries left in the folder.
+ * target's content and mode and the number of entries left in the folder. The writing test fills
+ * a pipe that nobody empties and compares the count with what the pipe holds. The last test
+ * replaces one target from two threads while the main thread reads it.
  */
 #include "core/base/files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +36,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts what the folder holds, so that a temporary left behind shows as one entry too many.
+std::size_t entries_in(const fs::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // Repeats 'a' to 'w', 23 letters, a period that divides no power of two, so data displaced by a
@@ -110,8 +122,10 @@
     // More than a pipe holds by default, so the writer needs its own thread; its close is what
     // lets read_all see the end.
     const std::string bytes = pattern(200'000);
+    // Starts at 5 because write_all adds to the count and does not set it.
+    std::size_t written = 5;
     std::thread writer([&] {
-        EXPECT_TRUE(write_all(ends[1], bytes));
+        EXPECT_TRUE(write_all(ends[1], bytes, &written));
         ::close(ends[1]);
     });
     auto piped = read_all<std::string>(ends[0]);
@@ -119,6 +133,7 @@
     ::close(ends[0]);
     ASSERT_TRUE(piped);
     EXPECT_EQ(*piped, bytes);
+    EXPECT_EQ(written, 5 + bytes.size());
 
     test::TempDir dir;
     // A folder opens for reading but read() on it fails, and that errno must come back unchanged.
@@ -128,6 +143,45 @@
     ::close(folder);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), EISDIR);
+}
+
+TEST(Files, WriteAllCountsWhatWentOutAndNamesTheError)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Nobody empties the pipe and its writing end does not block, so a write comes up short and
+    // the next one fails on the full pipe.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string bytes = pattern(2'000'000);
+    std::size_t written = 0;
+    const bool all_taken = write_all(ends[1], bytes, &written);
+    const int full = errno;
+    // Closed before the reading, which would otherwise wait for more.
+    ::close(ends[1]);
+    auto held = read_all<std::string>(ends[0]);
+    ::close(ends[0]);
+    EXPECT_FALSE(all_taken);
+    EXPECT_EQ(full, EAGAIN);
+    ASSERT_TRUE(held);
+    // How much a pipe holds depends on the system, so only the bounds are fixed.
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, bytes.size());
+    EXPECT_EQ(*held, bytes.substr(0, written));
+
+    test::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "old";
+    // A descriptor open for reading takes nothing, so the count stays where it was.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    written = 5;
+    const bool taken = write_all(fd, "new", &written);
+    const int refused = errno;
+    ::close(fd);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(refused, EBADF);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(read(file), "old");
 }
 
 TEST(Files, ReplaceFileLeavesTheNewContentOrTheOldAndNoTemporary)
@@ -140,11 +194,18 @@
         ReplaceOptions options;
         std::optional<ReplaceError::Step> failure;
         int error;
-    };
+        // The explicit length, 3 + 1 + 5 = 9, keeps the zero byte and what follows it.
+        std::string content = std::string("new\0bytes", 9);
+    };
+    // Longer than the 255 bytes a file name may have, so the temporary cannot be created.
+    const std::string long_prefix(300, 'x');
     const Case cases[] = {
         {"new file", "a.json", false, false, {}, std::nullopt, 0},
         {"replaces", "a.json", true, false, {}, std::nullopt, 0},
         {"private, folder flushed", "a.json", true, false, {".dev-", 0600, true}, std::nullopt, 0},
+        {"empty content", "a.json", true, false, {}, std::nullopt, 0, ""},
+        {"long content", "a.json", true, false, {}, std::nullopt, 0, pattern(300'001)},
+        {"keeps the old", "a.json", true, false, {long_prefix}, ReplaceError::Step::create, ENAMETOOLONG},
         {"missing folder", "gone/a.json", false, false, {}, ReplaceError::Step::create, ENOENT},
         {"a folder in the way", "a.json", false, true, {}, ReplaceError::Step::rename, EISDIR},
     };
@@ -159,8 +220,7 @@
         // The umask is process-wide: it is fixed here so that 0666 gives 0644 and 0600 stays 0600,
         // then put back.
         const mode_t mask = ::umask(022);
-        // The explicit length, 3 + 1 + 5 = 9, keeps the zero byte and what follows it.
-        auto replaced = replace_file(target, std::string("new\0bytes", 9), c.options);
+        auto replaced = replace_file(target, c.content, c.options);
         ::umask(mask);
         if (c.failure) {
             ASSERT_FALSE(replaced);
@@ -168,22 +228,53 @@
             EXPECT_EQ(replaced.error().error, c.error);
             EXPECT_EQ(replaced.error().path.parent_path(), target.parent_path());
             EXPECT_EQ(replaced.error().path.filename().string().rfind(c.options.temp_prefix, 0), 0u);
+            if (c.existing)
+                EXPECT_EQ(read(target), "old");
         } else {
             ASSERT_TRUE(replaced);
-            EXPECT_EQ(read(target), std::string("new\0bytes", 9));
+            EXPECT_EQ(read(target), c.content);
             struct stat status {};
             ASSERT_EQ(::stat(target.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, c.options.mode & ~0022u);
         }
         EXPECT_EQ(c.target_is_folder, fs::is_directory(target));
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-            ++entries;
+        const std::size_t entries = entries_in(dir.path());
         // A temporary left behind would add one: the target alone makes 1, and the case with the
         // missing folder leaves 0.
         EXPECT_EQ(entries, c.existing || c.target_is_folder || !c.failure ? 1u : 0u);
     }
 }
 
+TEST(Files, ReplaceFileFromTwoThreadsShowsOneWholeContentAtATime)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "a.json";
+    // Different in length as well as letter, so a part or a mixture equals neither.
+    const std::string first(100'000, 'a');
+    const std::string second(70'000, 'b');
+    ASSERT_TRUE(replace_file(target, first));
+    std::atomic<int> running{2};
+    const auto replace = [&](const std::string& bytes) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(replace_file(target, bytes));
+        --running;
+    };
+    std::thread one([&] { replace(first); });
+    std::thread two([&] { replace(second); });
+    // Counted here and checked after the joins: an ASSERT would return with the threads running.
+    int broken = 0;
+    do {
+        const std::string seen = read(target);
+        if (seen != first && seen != second)
+            ++broken;
+    } while (running > 0);
+    one.join();
+    two.join();
+    EXPECT_EQ(broken, 0);
+    const std::string last = read(target);
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace tavelin::base
